The first step can leave later steps offered over data that is gone. Validating a second time empties the altered listing but keeps its report buttons on screen. If the file then cannot be read, the processing controls also stay, over an empty table. Choosing an unreadable file keeps the previous file's reference month and an enabled "Validar Arquivo" beside the new path.

Once a validation finds its file, steps 2 and 3 should be withdrawn, and step 2 should return only on success. The listing's script reference should go with the listing. An unreadable choice should leave the month blank and validation disabled. Messages stay as they are.

The rule I want is already written in FlatSpeedButton1Click: nothing processed before may be processed or printed again until a file is validated. That handler honours it by hiding the three step 2 controls and the three report buttons before the dialog opens. btValidarClick does not follow the same rule, although it is the handler that actually destroys the old data.

In btValidarClick the altered listing is cleared by lbItensAlterados->limpa() as soon as the file is known to exist, and none of the report buttons are touched there. The step 2 controls are shown when the load is valid and hidden only at the very end, after the message about bad lines. Any exit between those two points leaves both steps exactly as an earlier validation or run left them.

Such an exit is easy to reach. The valid branch disables btValidar only for a medicine file, so after a material file the button stays enabled and a second press is normal use. The comment above LeArquivo says what a read failure leaves behind: the table attached and empty. With a previous valid material load, rgTipoProcessamento, ckAlteraValor and btProcessaMed are therefore still visible over a table with no records.

The report buttons are wrong even when the second validation succeeds. Suppose a material run has put lines in lbItensAlterados and the user validates the same file again. The listing goes to zero lines, while btImprimeAlterados and btMatNaoAlterados stay if the run had shown them. The not-altered report compares the coded price rows with the altered listing, so against an empty one it would probably present the items that were just renumbered as not altered. That is worse than an empty printout, because it looks like a real answer.

FlatSpeedButton1Click has a smaller case of the same kind. It writes the new path into edLocalArquivoMed and then reads the header, which throws when the file cannot be read. At that moment edMesRef and btValidar still describe the file chosen before. If the earlier file gave the month MAR/2024, the window shows the unreadable file's path next to MAR/2024 with btValidar still enabled. With the reset done before the read, the same choice leaves the path, a blank month and a disabled button.

I prefer withdrawing first over cleaning up in each failure branch. A try block around LeArquivo would handle that one exception, but the exit for a missing kind and a failure inside the load would each need the same care, and the next early return could forget it. If both steps are withdrawn before anything is discarded, every later exit is correct by default and only success has to act. This also makes the three hide calls after the bad-lines message redundant, so they can go.

The place of the withdrawal matters. I put it where the listing is cleared, after the ArquivoExiste check, and not at the top of the handler. When the file is missing, the handler returns before it has touched the listing, so an earlier run's reports are still truthful and the user may well want to print them. Taking them away because a file was moved would lose something for no reason. The refusal for an unselected kind comes after the listing is cleared, so there both steps are withdrawn.

Three small helpers in the anonymous namespace carry this. mostraPasso2 shows or hides the run's controls as a group, escondePasso3 hides the report buttons, and descartaListagem joins the latter with emptying the listing. They can take the window by reference because all the widgets involved are public members, so the class declaration stays as it is. The folder button uses escondePasso3 alone: it has never emptied the listing, and choosing a file should not start doing so.

descartaListagem also clears scriptDaListagem. That member names the script whose run the listing shows, if any, so once the listing is empty a leftover name is false. The undo code probably compares against it to decide whether the listing on screen belongs to the run being undone. How exactly it does so still has to be checked, but an empty value is what the member's own meaning calls for.

In the folder button's handler, resetting edMesRef and btValidar before the read lets the rest become simpler. Today the button is enabled, then disabled again after the ArquivoInvalido message. Now it is enabled once, after the kind is recognised. A file with an unknown kind still shows whatever month its header yields, still gets the same message and still ends with validation disabled. I leave rgTipo's selection alone in the failing cases, since with the button disabled it cannot start anything.

A cancelled dialog keeps its present behaviour: the path is cleared and the handler returns. An empty path never names an existing file, so pressing btValidar afterwards ends in the ArquivoNaoEncontrado message before anything is discarded. On a successful validation the message still comes before step 2 appears, and a medicine file still disables btValidar afterwards. The one visible difference in a valid repeat with no report buttons on screen is that step 2 disappears during the load and returns after the message.

Tests should pin the transitions and not just the final screens. One validates a material file, makes it unreadable while it still exists, validates again and expects the error together with hidden step 2 controls. Another fills the listing, offers the report buttons, validates again with success and expects no lines, an empty scriptDaListagem, hidden reports and visible step 2. A third does the same with the file removed and expects the listing and both steps untouched. The last chooses a good file and then an unreadable one, and checks that the month is blank and btValidar is disabled.

@@ -28,18 +28,40 @@
     return caminho.toUtf8().toStdString();
 }
 
+// Step 2, the choices of a run and its button: offered only over a table that a validation
+// has accepted.
+void mostraPasso2(TFormPrincipal& janela, bool visivel) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{janela.rgTipoProcessamento, janela.ckAlteraValor,
+                                         janela.btProcessaMed})
+        w->setVisible(visivel);
+}
+
+// Step 3, the reports on the last run. The handlers here only ever take it back.
+void escondePasso3(TFormPrincipal& janela) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{janela.btImprimeAlterados, janela.btMedNaoAlterados,
+                                         janela.btMatNaoAlterados})
+        w->hide();
+}
+
+// Empties the altered listing. The reports print it or compare the price rows with it, and
+// against an empty one every row would look not altered: so their buttons go with it, and so
+// does the name of the script whose run it showed.
+void descartaListagem(TFormPrincipal& janela) {
+    escondePasso3(janela);
+    janela.lbItensAlterados->limpa();
+    janela.scriptDaListagem.clear();
+}
+
 } // namespace
 
 void TFormPrincipal::FlatSpeedButton1Click() {
     // Whatever comes of the dialog, nothing processed before may be processed or printed
     // again until a file is validated.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{rgTipoProcessamento, ckAlteraValor, btProcessaMed})
-        w->hide();
+    mostraPasso2(*this, false);
+    escondePasso3(*this);
     rgTipo->setEnabled(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{btImprimeAlterados, btMedNaoAlterados, btMatNaoAlterados})
-        w->hide();
 
     if (!OpenDialog1)
         OpenDialog1 = new DialogoArquivo(this);
@@ -50,16 +72,19 @@
     }
 
     edLocalArquivoMed->setText(*escolhido);
+    // The month and the validation button still speak of the file chosen before; they are
+    // taken back before the new one is read.
+    edMesRef->clear();
+    btValidar->setEnabled(false);
     // A file that cannot be read ends the action here, in the error box.
     const Cabecalho cabecalho = ReconheceCabecalho(LeCabecalho(caminhoNoSistema(*escolhido)));
     edMesRef->setText(paraQString(cabecalho.mesReferencia));
-    btValidar->setEnabled(true);
-    if (cabecalho.tipo) {
-        rgTipo->setItemIndex(static_cast<int>(*cabecalho.tipo));
+    if (!cabecalho.tipo) {
+        mensagem(mensagens::ArquivoInvalido, 'E');
         return;
     }
-    mensagem(mensagens::ArquivoInvalido, 'E');
-    btValidar->setEnabled(false);
+    rgTipo->setItemIndex(static_cast<int>(*cabecalho.tipo));
+    btValidar->setEnabled(true);
 }
 
 void TFormPrincipal::btValidarClick() {
@@ -69,7 +94,11 @@
         return;
     }
 
-    lbItensAlterados->limpa();
+    // From here on what an earlier validation and run left is discarded, so the steps that
+    // work on it go first: whatever ends the validation below, neither is left offered over
+    // an empty or bad table. A missing file was refused above, with all of it still whole.
+    mostraPasso2(*this, false);
+    descartaListagem(*this);
 
     ItemTable* tabela = nullptr;
     switch (rgTipo->itemIndex()) {
@@ -91,7 +120,8 @@
     for (int c = 0; c < DataSource1->columnCount(); ++c)
         dgProdutos->setLarguraColuna(c, DataSource1->largura(c));
 
-    // A read failure stops here: the table stays attached and empty, the gauge untouched.
+    // A read failure stops here: the table stays attached and empty, the gauge untouched, and
+    // steps 2 and 3 withdrawn, as nothing is left to process or to print.
     const LinhasArquivo linhas = LeArquivo(caminho);
     ProgressoGauge progresso(*pbProgresso);
     const ResultadoCarga carga = CarregaLinhas(*tabela, linhas, progresso);
@@ -101,16 +131,11 @@
     if (carga.valido()) {
         tabela->first();
         mensagem(mensagens::ArquivoValido, 'I');
-        rgTipoProcessamento->show();
-        ckAlteraValor->show();
-        btProcessaMed->show();
+        mostraPasso2(*this, true);
         if (medicamento)
             btValidar->setEnabled(false);
         return;
     }
-    mensagem(mensagens::LinhasRuins(tabela->tipo()),
-             'E');
-    rgTipoProcessamento->hide();
-    ckAlteraValor->hide();
-    btProcessaMed->hide();
+    // Step 2 stays withdrawn, as it has been since the validation began.
+    mensagem(mensagens::LinhasRuins(tabela->tipo()), 'E');
 }
